An IPv6 link-local address can't be used as a listen address today. "[fe80::1%eth0]:8008" is refused as an invalid address, and without the "%eth0" part the bind fails with a bare "Invalid argument". Please accept a zone inside the brackets of a link-local address, given as an interface name or as a numeric index. If no such interface exists, the error should say that the zone is unknown. A zone on any other IPv6 address stays refused, but the error should say why. When the zone is missing, the bind error should say so. Other addresses should work as before.

A link-local address such as fe80::1 is only meaningful together with an interface, because the same address can exist on every link of the host. The usual way to write the pair is a zone after a percent sign, as in "[fe80::1%eth0]:8008". The socket API carries that zone as an interface index in sin6_scope_id. ParseListenAddress never sets that field, so there is currently no text a user can write that leads to a working link-local listener.

Take "[fe80::1%eth0]:8008" under the present lines. The last colon separates the port, so portText is "8008" and host is "[fe80::1%eth0]". The bracket branch strips the brackets and hands "fe80::1%eth0" to inet_pton, which does not understand zones and does not return 1. The result is kInvalid with the text "listen tcp [fe80::1%eth0]:8008: invalid address", although the user has written exactly what the kernel needs to know.

Leaving the zone out is no better. "[fe80::1]:8008" parses, but its scope id is zero, and Linux refuses to bind a link-local address without an interface. The error then ends in "bind: Invalid argument", which gives no hint that an interface is missing. So one spelling is refused too early and the other fails too vaguely.

I split the zone off at the first percent sign inside the brackets and give inet_pton only the part before it. When there is no percent sign, substr with npos yields the whole inner text, so an ordinary bracketed address reaches inet_pton unchanged. The address is checked before the zone, so a malformed address is still reported as "invalid address" and costs no interface lookup.

I considered getaddrinfo, since it understands zones by itself. It would also bring its own error codes, which do not fit the errno-based ListenError, and it would need flags to keep host names from being resolved. Keeping inet_pton and adding one lookup leaves the accepted grammar under this function's control, which suits an address that is meant to be numeric.

The lookup goes into a helper, ZoneIndex, which tries the text as an interface name first and as a decimal index second. The order matters because Linux allows an interface whose name is all digits, and a name the administrator chose should win over an index that happens to look the same. Names that do not fit into IF_NAMESIZE with their terminator skip the name lookup, because some implementations of if_nametoindex may truncate them and match a different interface.

For a numeric zone I ask if_indextoname whether the index exists. I could leave that to bind, but then an unknown name and an unknown index would fail at different stages with different codes. With the check, both give kInvalid and the text "unknown zone". Index 0 is refused in the same way, because a scope id of zero means that no zone was given, and accepting "%0" would only lead back to the vague bind failure.

Both lookup functions open a socket internally, so they can fail for reasons that have nothing to do with the zone, such as running out of descriptors. I therefore treat only ENODEV from the name lookup and ENXIO from the index lookup as "does not exist". Any other errno goes through ListenError with the name of the call, so that a resource problem is not reported as a typing mistake.

A zone on an address that is not link-local, such as "[::1%lo]:80", is refused today and stays refused with kInvalid. Linux takes the scope id into account only for addresses that need one, so accepting it here would suggest a restriction to one interface that does not exist. Now that zones are legal elsewhere, plain "invalid address" would be puzzling for this input, so its text becomes "a zone needs a link-local address". An empty zone, as in "[fe80::1%]:80", keeps the general text.

To build these errors in one place, I move the common prefix into InvalidError and let the invalid lambda take a reason that defaults to "invalid address". Every existing invalid() call therefore keeps its text. The port and the zone index also need the same strict digits check, so that goes into ParseNumber. It reports false for an empty text, because from_chars finds no number there, and for "80x", because the parse stops before the end. The port comparison against 65535 stays next to the port.

Under the new lines, "[fe80::1%eth0]:8008" gives the text "fe80::1" and the zone "eth0". If eth0 has index 2, sin6_scope_id becomes 2, the port is 8008 and the parse succeeds. BindSocket passes the whole of where.storage to bind, so the scope id reaches the kernel without further work there. OpenListeners gets the same benefit, since it parses the address once and, as far as I know, reuses the parsed value for each socket of the group.

For the missing zone I leave the parse result alone and improve the bind error instead. Refusing the address while parsing would change a successful result of ParseListenAddress, and the kernel is the real authority on whether the bind works. When bind fails with EINVAL and LacksZone finds a link-local address with a zero scope id, the call is named "bind (link-local address without a zone)". For "[fe80::1]:8008" the message becomes "listen tcp [fe80::1]:8008: bind (link-local address without a zone): Invalid argument". The code is still kSystem, and other bind failures keep the plain "bind" wording. LacksZone only reads memory, so the errno that fail saves is still the one bind left.

The server passes its configured address straight to OpenListeners, so the new spelling is available there with no change on its side. An interface that disappears between the parse and the bind is still reported by the bind, which is the right place for it. The comment in the header gives its examples without a zone, so it should be extended when that header is next touched. Until then, the comment above the definition describes the accepted form.

Tests should use the loopback interface, since it normally exists under the name lo. "[fe80::1%lo]:80" should parse with a scope id equal to if_nametoindex("lo"), and the same index written in decimal should give the same result. "[fe80::1%]:80", "[fe80::1%0]:80", "[::1%lo]:80" and a zone longer than any interface name should all give kInvalid. Opening "[fe80::1]:0" should fail with a text that mentions the missing zone, although that case needs a host with IPv6. A successful bind needs a real link-local address on the machine, so I would not make the tests depend on one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -26,6 +27,42 @@
   return SystemError("listen tcp " + std::string(address) + ": " + call, error);
 }
 
+// For an address that is refused while it is parsed, before a socket is opened for it.
+base::Error InvalidError(std::string_view address, const char* reason) {
+  return base::MakeError(base::ErrorCode::kInvalid,
+                         "listen tcp " + std::string(address) + ": " + reason);
+}
+
+// The whole text must be digits: "80x" stops early, and an empty text has no number. A number too
+// large for an unsigned is refused as well.
+bool ParseNumber(std::string_view text, unsigned& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Finds the interface index for a zone, the "eth0" of "[fe80::1%eth0]:80". The zone is the name of
+// an interface or its index in decimal. The name is tried first, because Linux allows an interface
+// name that is all digits.
+base::Result<unsigned> ZoneIndex(std::string_view address, std::string_view zone) {
+  // A longer text cannot be a name, and if_nametoindex may cut it down to one that exists.
+  if (zone.size() < IF_NAMESIZE) {
+    const std::string name(zone);
+    unsigned found = ::if_nametoindex(name.c_str());
+    if (found != 0) return {found, {}};
+    // Any other errno means that the lookup itself failed, which says nothing about the zone.
+    if (errno != ENODEV) return {0, ListenError(address, "if_nametoindex", errno)};
+  }
+  // Index 0 stands for "no zone" in a socket address, so it is no answer here.
+  unsigned number = 0;
+  if (ParseNumber(zone, number) && number != 0) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(number, name) != nullptr) return {number, {}};
+    if (errno != ENXIO) return {0, ListenError(address, "if_indextoname", errno)};
+  }
+  return {0, InvalidError(address, "unknown zone")};
+}
+
 // On false, errno still holds the reason, for the caller to report.
 bool SetInt(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -33,13 +70,13 @@
 
 }  // namespace
 
+// A link-local IPv6 address may carry a zone inside the brackets, "[fe80::1%eth0]:80" or
+// "[fe80::1%2]:80", which names the interface it belongs to. The interface must exist already when
+// the address is parsed.
 base::Result<ListenAddress> ParseListenAddress(std::string_view address) {
   ListenAddress out;
-  auto invalid = [&] {
-    return base::Result<ListenAddress>{
-        {},
-        base::MakeError(base::ErrorCode::kInvalid,
-                        "listen tcp " + std::string(address) + ": invalid address")};
+  auto invalid = [&](const char* reason = "invalid address") {
+    return base::Result<ListenAddress>{{}, InvalidError(address, reason)};
   };
   // The last colon separates the port, so the colons inside "[::1]:80" stay with the host.
   std::size_t colon = address.rfind(':');
@@ -47,13 +84,8 @@
   std::string_view host = address.substr(0, colon);
   std::string_view portText = address.substr(colon + 1);
   unsigned port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole text must be digits: "80x" stops early, an empty text has no number, and 70000 fits
-  // an unsigned but is no port.
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
-      port > 65535) {
-    return invalid();
-  }
+  // 70000 fits an unsigned but is no port.
+  if (!ParseNumber(portText, port) || port > 65535) return invalid();
   // anyAddress tells BindSocket that it may serve IPv4 as well, or fall back to it.
   if (host.empty()) {
     out.anyAddress = true;
@@ -68,9 +100,25 @@
   std::string text;
   if (host.front() == '[') {
     if (host.size() < 2 || host.back() != ']') return invalid();
-    text.assign(host.substr(1, host.size() - 2));
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // inet_pton refuses a zone, so it gets only the part before the '%'. Without a '%' that is
+    // the whole text.
+    std::size_t percent = inner.find('%');
+    text.assign(inner.substr(0, percent));
     auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     if (::inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) != 1) return invalid();
+    if (percent != std::string_view::npos) {
+      std::string_view zone = inner.substr(percent + 1);
+      if (zone.empty()) return invalid();
+      // Linux would ignore the zone of another address, and the socket would then not be tied to
+      // the interface that was asked for.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+        return invalid("a zone needs a link-local address");
+      }
+      auto [scope, zoneErr] = ZoneIndex(address, zone);
+      if (zoneErr) return {{}, zoneErr};
+      a->sin6_scope_id = scope;
+    }
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
     out.size = sizeof(sockaddr_in6);
@@ -88,6 +136,14 @@
 }
 
 namespace {
+
+// Tells whether `a` is a link-local IPv6 address that names no interface. Linux refuses to bind
+// one, since the same address may exist on every link.
+bool LacksZone(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
+}
 
 // Creates, configures and binds one socket for `where`, switching `where` to IPv4 when an
 // empty host meets a host without IPv6.
@@ -132,6 +188,10 @@
     return fail("setsockopt");
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.size) < 0) {
+    // The system's text is only "Invalid argument" here, which does not hint at the zone.
+    if (errno == EINVAL && LacksZone(where.storage)) {
+      return fail("bind (link-local address without a zone)");
+    }
     return fail("bind");
   }
   return {fd, {}};
